The TURNDOWN effects (ids 128..131) always fold the picture in the middle, and the record's `param` has no influence on them. A script that wants the page to turn at a third of the picture, for example to keep a headline in one piece, cannot ask for it.

Let a `param` of 1..99 give the percentage of the height (of the width for the left and right variants) that is turned first, counted from the side where the effect starts. With any other value, including the default -1, the effect must play exactly as it does today.

The routine derives its whole geometry from one line: `half` is `extent / 2`, and `farHalf` is the same plus the odd row or column. Both loops take their band origins, sizes and end conditions from these two values. `p->param` is not consulted there, so the fold is always in the middle. The transition record already documents `param` with -1 meaning the effect's default or a random value, so it is the natural place for this option, and the record needs no new field.

I read `param` as the share that is turned first, not as a position measured from the top or left. The routine already thinks in terms of a near half and a far half, and `fromStart` decides which end is near. With a share, a `param` of 30 turns a small piece first in all four variants, and the bottom variant mirrors the top one. A position from the top would make 30 mean a small first piece for one id and a large one for its counterpart. A percentage is also better than a pixel count, because the same value then suits pictures of any size.

The computation splits into the size of the near half, the size of the far half as the remainder, and the origin of the near half when the effect starts at the bottom or right. That origin needs care. Today the near half for those variants is read from `half`, and the old picture's remainder is also placed at `half`. For an odd extent, this origin lies one row before `extent - half`. With a chosen fold, the origin should be the far size, so that the near band ends exactly at the edge of the picture. For the default fold I keep `extent / 2`, because the default must not change by even one row. The price is that an explicit 50 can differ from the default by one row of source offset in the bottom and right variants when the extent is odd. I accept that and note it in a comment.

Take a height of 200, the top variant and a step of 10. Under the present lines a `param` of 30 is ignored: `half` and `farHalf` are both 100, the first loop draws 10 frames and the second 11. Under the new lines the near size is 60 and the far size 140, so the first loop draws 6 frames and the second 15. The total is 21 frames in both cases, because the step still comes from the full extent. In the bottom variant, the first frame today squeezes the old near half into 90 rows at row 100. With the new lines it squeezes the old near part, which starts at row 140, into 50 rows at row 140. The new band is drawn at row 190 in both cases.

Small pictures are the main edge case. For an extent of 40 and a `param` of 1, the integer division gives 0, and the first phase would draw nothing. I therefore raise the near size to 1 whenever the extent is greater than 1. The far size needs no such correction, because 99 percent rounded down always leaves at least one row. The product is computed in 64 bits, in line with the `int64_t` loop counters. An extent of 1 still gives a near size of 0, as the middle fold does today.

The loop conditions stay as they are, `>=` in the first loop and `>` in the second, because changing either would alter the frame count of the default. I rename the two sizes, since a value called `half` that holds 30 percent would mislead the next reader. One behaviour does change for callers: a record that already carries a `param` of 1..99 for these ids now gets a moved fold. Whether the runner ever fills `param` with a random value before calling this routine still has to be checked.

Tests should pin the default for an even and an odd extent in all four variants, and show that -1, 0 and 100 give the same frames. They should also check a fold of 30 from both ends, with the band origins and frame counts above. A tiny extent with a `param` of 1 should show one row turning in the first phase. In every case the last frame must show the complete new picture, which the final `BlitToDisplay` draws regardless of where the fold lies.

@@ -1,7 +1,9 @@
 // TURNDOWN (ids 128..131): the new picture turns over like a page in two
 // halves. First the near half of the new picture unfolds over the near half
 // of the old one, which is squeezed away; then the far half of the new
-// picture unfolds from the middle.
+// picture unfolds from the fold. The fold is in the middle unless param is
+// 1..99: then the near half is that many percent of the picture's height
+// (width for the horizontal ids).
 #include "base/error_codes.h"
 #include "transitions/scaled_draw.h"
 
@@ -18,6 +20,14 @@
                                 .dh = p->height, .x = at});
 }
 
+// Rows (columns) of the half that is turned first when it is to be `percent`
+// (1..99) of the extent: at least one, and at least one is left for the far
+// half, when the extent has two.
+int32_t NearSizeFromPercent(int32_t percent, int32_t extent) {
+  const int32_t size = (int32_t)((int64_t)extent * percent / 100);
+  return size < 1 && extent > 1 ? 1 : size;
+}
+
 }  // namespace
 
 int32_t PlayTurnDown(zvTransitionParams* p) {
@@ -27,20 +37,25 @@
   const bool fromStart = p->effect == ZV_FX_TURNDOWNTOP || p->effect == ZV_FX_TURNDOWNLEFT;
   const int32_t extent = rows ? p->height : p->width;
   const int32_t s = SpeedToStep(p->speed, extent, 60, 120, 30);
-  const int32_t half = extent / 2, farHalf = half + (extent & 1);
+  const bool foldGiven = p->param >= 1 && p->param <= 99;
+  const int32_t nearSize = foldGiven ? NearSizeFromPercent(p->param, extent) : extent / 2;
+  const int32_t farSize = extent - nearSize;
+  // Where the near half begins for 129 (131); the default fold takes it from
+  // extent / 2 for an odd extent too.
+  const int32_t nearFrom = foldGiven ? farSize : nearSize;
   zvOwnedScaler scaler(p, p->width);
   if (scaler.openCode != 0) return ZV_ERR_OUT_OF_MEMORY;
   int32_t result = 0;
   for (int64_t l = s;; l += s) {
     if (BeginEffectFrame(p)) return 0;
-    const bool last = l >= half;
-    const int32_t n = last ? half : (int32_t)l;
+    const bool last = l >= nearSize;
+    const int32_t n = last ? nearSize : (int32_t)l;
     if (fromStart) {
-      result = DrawBand(p, p->newPicture, rows, 0, half, n, 0, &scaler);
-      if (result == 0 && !last) result = DrawBand(p, p->oldPicture, rows, 0, half, half - n, n, &scaler);
+      result = DrawBand(p, p->newPicture, rows, 0, nearSize, n, 0, &scaler);
+      if (result == 0 && !last) result = DrawBand(p, p->oldPicture, rows, 0, nearSize, nearSize - n, n, &scaler);
     } else {
-      result = DrawBand(p, p->newPicture, rows, half, half, n, extent - n, &scaler);
-      if (result == 0 && !last) result = DrawBand(p, p->oldPicture, rows, half, half, half - n, half, &scaler);
+      result = DrawBand(p, p->newPicture, rows, nearFrom, nearSize, n, extent - n, &scaler);
+      if (result == 0 && !last) result = DrawBand(p, p->oldPicture, rows, nearFrom, nearSize, nearSize - n, nearFrom, &scaler);
     }
     if (result != 0) return result;
     EndEffectFrame();
@@ -48,10 +63,10 @@
   }
   for (int64_t l = s;; l += s) {
     if (BeginEffectFrame(p)) return 0;
-    const bool last = l > farHalf;
-    const int32_t n = last ? farHalf : (int32_t)l;
-    if (fromStart) result = DrawBand(p, p->newPicture, rows, half, farHalf, n, half, &scaler);
-    else result = DrawBand(p, p->newPicture, rows, 0, farHalf, n, farHalf - n, &scaler);
+    const bool last = l > farSize;
+    const int32_t n = last ? farSize : (int32_t)l;
+    if (fromStart) result = DrawBand(p, p->newPicture, rows, nearSize, farSize, n, nearSize, &scaler);
+    else result = DrawBand(p, p->newPicture, rows, 0, farSize, n, farSize - n, &scaler);
     if (result != 0) return result;
     if (last) BlitToDisplay(p, {.source = p->newPicture, .width = p->width, .height = p->height,
                                 .sourceWidth = p->width, .sourceHeight = p->height});
